A vertical block title that is too long for the body even at the smallest font size is not drawn, so the block loses its name. Show as much of its beginning as fits, followed by "...". Leave it out only if not even one character fits that way.

DrawVerticalTitle shrinks the font while the text is wider than room and the height is above 5, then takes off one more unit, so the smallest height is 4. After that it measures the text and calls TextOutRotated only if ext.cx is at most room. A longer title is silently dropped, and the user sees a body without any name. The logic analyser passes a different title for each language, so whether a title fits can depend on the chosen language.

I keep the shrinking as it is and only treat the case that fails the final width check. Shrinking below 4 would make the whole title harder to read, and drawing it at full length would run past the space reserved for it. A beginning with "..." still identifies the block and shows that something is missing. The program's texts are Windows-1252, so I can cut between any two bytes without splitting a character. I try the longest beginning first and measure each candidate together with its dots, because character widths differ and a length computed from an average could overshoot. That costs at most one measurement per character, and only for titles that do not fit.

Suppose every character, dots included, is 3 units wide at the final height and room is 60. A title of 25 characters measures 75, so today nothing is drawn. With the new behaviour its first 17 characters and the three dots measure exactly 60 and are drawn. If room is 5, even one character with the dots needs 12, so the title is still left out rather than reduced to bare dots.

The shortened text has to be measured again before drawing, since the centring uses half of its width and height. A title that already fits goes through the same measurement and drawing call with the same text and position. A test should pin down a fitting title, one that is cut, and a room too small for one character with the dots.

@@ -653,6 +653,18 @@
 
 // ---- drawing helpers ----
 
+namespace {
+// The longest beginning of text that fits into room with "..." behind it; empty when not even one
+// character does. Texts are Windows-1252, so a cut between two bytes never splits a character.
+std::string ShortenedTitle(TCanvas& canvas, const std::string& text, int room) {
+  for (size_t n = text.size(); n-- > 1;) {
+    std::string cut = text.substr(0, n) + "...";
+    if (canvas.TextExtent(cut).cx <= room) return cut;
+  }
+  return std::string();
+}
+}  // namespace
+
 void TIOBauteil::DrawVerticalTitle(TCanvas& canvas, const std::string& text, TColor color) {
   canvas.Font.Name = "ARIAL";
   canvas.Font.Height = 32;
@@ -663,10 +675,16 @@
   while (canvas.TextWidth(text) > room && canvas.Font.Height > 5) canvas.Font.Height -= 1;
   canvas.Font.Height -= 1;
   canvas.Font.Color = Selected ? clRed : color;
-  TSize ext = canvas.TextExtent(text);
+  std::string shown = text;
+  TSize ext = canvas.TextExtent(shown);
+  if (ext.cx > room) {
+    shown = ShortenedTitle(canvas, text, room);
+    if (shown.empty()) return;
+    ext = canvas.TextExtent(shown);
+  }
   // Turned by 90 degrees, the text's height lies across the body and its width along it, hence the
-  // swapped halves in the centring. A text still too long at the smallest font is left out.
-  if (ext.cx <= room) TextOutRotated(canvas, cx - ext.cy / 2, text, 90, cy + ext.cx / 2);
+  // swapped halves in the centring.
+  TextOutRotated(canvas, cx - ext.cy / 2, shown, 90, cy + ext.cx / 2);
 }
 
 void TIOBauteil::TextOutRotated(TCanvas& canvas, int x, const std::string& text, int angle, int y) {
